`run` accepts a blank job name and carries on reading. `run "" --all`, easily produced by a script with an unset variable, starts every active job, and `run -- "" web` silently runs `web`. Where `run` expects its job name, an empty or all-blank word should be a usage error at that point, whatever follows it, with the existing message that `run` needs a job name or `--all`.

`TakeRunWord` stores the pending name through `AsStoredTitle`, which trims ASCII white space, so a word of blanks becomes an empty `jobName`. The word is still accepted: `jobNamePending` goes to false and parsing continues. The rule that a name and `--all` exclude each other then rests on `line.jobName.isEmpty()`, which cannot tell "no name given" from "a blank name given". The branch for words after `--` makes the same test and has the same gap.

For `run "" --all`, the empty word clears `jobNamePending` and leaves `jobName` empty. At `--all`, both `!line.runAll` and `line.jobName.isEmpty()` hold, so `runAll` becomes true. The final check only complains when `runAll` is false, so the line passes and asks for every job. For `run -- "" web`, the empty word is stored, the emptiness test lets `web` through as well, and `web` becomes the job. In both cases a caller who meant one particular job gets a different run. With the new lines both inputs end at the empty word with "run needs a job name or --all".

I could test `jobNamePending` instead of `jobName.isEmpty()` in both places. That would stop the wrong runs, but `run "" --all` would then report `--all` as an unknown argument, which points at the wrong word. Refusing the blank name where it is read gives the fitting message. It also makes the existing emptiness tests correct again, because parsing never continues past an empty stored name. Both branches therefore go through one helper, `TakeJobName`, which returns an error text or an empty one, the convention `TakeRunWord` already follows. The message moves into `MissingJobName`, so the final check for a `run` without any name keeps its wording in both languages.

Stopping at once has a side effect: words after the blank name are no longer read. `run "" web` complains about `web` today and will complain about the missing name instead. `run "" --help` probably reaches the help text today and will become a usage error, which I accept because the line is already wrong at that point. `run ""` alone keeps its present message, and a name made only of a no-break space still counts as a name, since the trimming does not change. After `run --all --`, an empty word is still refused as an unknown argument, because that test comes first. The comment in `AsStoredTitle` saying that a blank word counts as missing "later" has to change too.

Tests should pin `run "" --all`, `run "  " --all`, `run -- "" web` and `run "" -- web` as `UsageError` with `runAll` false and `jobName` empty. They should also confirm that `run " web "` still gives `web` and that `run --all` still sets `runAll`. The command-line code that runs without a window prints `line.error` to stderr ahead of the usage text, so the message reaches the user with no change there.

@@ -59,9 +59,26 @@
 QString AsStoredTitle(const QString &word)
 {
     // Trimming the UTF-8 bytes removes only ASCII white space; QString's own trimmed() would also
-    // take other Unicode spaces, such as a no-break space. A word of blanks alone becomes empty
-    // and later counts as a missing job name.
+    // take other Unicode spaces, such as a no-break space. A word of blanks alone becomes empty,
+    // which TakeJobName refuses.
     return QString::fromUtf8(word.toUtf8().trimmed());
+}
+
+QString MissingJobName()
+{
+    return LangText(QStringLiteral("run needs a job name or --all"),
+                    QStringLiteral("run braucht einen Job-Namen oder --all"));
+}
+
+// Stores the job name; the result is an error text, or empty when the name is good. A blank name
+// has to end the pass here: an empty jobName means "none given yet" to the rules for later words,
+// so 'run "" --all' would otherwise run every job.
+QString TakeJobName(CommandLine &line, const QString &word)
+{
+    line.jobName = AsStoredTitle(word);
+    if (line.jobName.isEmpty())
+        return MissingJobName();
+    return {};
 }
 
 // The words of "run": one job name or --all, and --no-mail.
@@ -71,11 +88,11 @@
     // job and only "run debug debug" also sets the switch. --no-mail leaves the name pending,
     // which is why "run --no-mail web" works.
     if (jobNamePending && word != u"--all" && word != u"--no-mail") {
-        line.jobName = AsStoredTitle(word);
         // A job name and --all exclude each other in either order: "run web --all" fails at --all,
         // and "run --all web" fails at web because no name is pending any more. A repeated --all
         // is refused too.
         jobNamePending = false;
+        return TakeJobName(line, word);
     } else if (word == u"--all" && !line.runAll && line.jobName.isEmpty()) {
         line.runAll = true;
         jobNamePending = false;
@@ -152,7 +169,8 @@
             // -- x" is refused at x.
             if (!line.jobName.isEmpty() || line.runAll)
                 return UsageError(UnknownWord(word));
-            line.jobName = AsStoredTitle(word);
+            if (const QString error = TakeJobName(line, word); !error.isEmpty())
+                return UsageError(error);
             continue;
         }
         // Comes before the command rules so that "run --config a.ini web" does not use up the
@@ -202,8 +220,7 @@
                                    QStringLiteral("--config braucht einen Dateinamen")));
     }
     if (line.command == Command::Run && line.jobName.isEmpty() && !line.runAll) {
-        return UsageError(LangText(QStringLiteral("run needs a job name or --all"),
-                                   QStringLiteral("run braucht einen Job-Namen oder --all")));
+        return UsageError(MissingJobName());
     }
     return line;
 }
